CreateNewTuningSetting and CreateMultipleNewTuningSetting each spell out the same procedure: load the schema, check the module's type, read the default JSON, derive the path, write the file. Their deliberate differences, such as replacing or keeping an existing setting, are hidden between these repeated steps, so a later correction can easily reach only one of them.

Have the procedure in one place, with the choice between replacing and keeping visible in each operation. The comments should also say that only the multiple form logs an unknown module. Results, written files and log texts must stay as they are; only logged line numbers may shift.

Both creation functions do the same work per setting. They build a Schema from the project's "proto" directory, ask FindType whether the module exists, call ReadDefault, let TUNING_CONFIG_TO_PATH derive the target path, and pass the text to JSON_STR_TO_FILE. The single form does this once, and the multiple form does everything after building the Schema inside its loop over configs.

The duplication matters because the two sequences are almost identical but not quite. CreateNewTuningSetting has no existence check and says so in a comment, while CreateMultipleNewTuningSetting calls PathExists and skips the file. The unknown module is a second difference: the single form just returns false, and the multiple form writes an error line first. The comment above the multiple form claims two differences and does not mention that one.

I want one small class in the anonymous namespace that owns the schema and performs the procedure for one module and one config. I call it DefaultCopier, because copying a module's default is what it does. Its Copy method takes the module name, the config and an ExistingSetting value, kReplace or kKeep. The important difference then appears as an argument in each public function.

A class suits this better than a free function, because the multiple form loads the schema once and uses it for every config. A free function would need the schema, the project directory, the labels, the label map and the sensor on every call, and each caller would still have to build the schema path. The other obvious route is to have CreateNewTuningSetting call the multiple form with a single config. That would be wrong: the multiple form takes the module from config[0] and keeps existing files, whereas the single form finds the label "module" by name and replaces them.

So the choice of the module stays in the public functions. The header documents both rules, and neither belongs to the copying itself. The loop that pairs label_names with config stays in the single form, and the config[0] lookup with its guard for an empty config stays in the multiple form. Both lookups use operator[] on the caller's label_map and so can add an entry. I keep that, since callers may rely on it.

The log calls also stay in the multiple form. TuningLog receives __func__, so moving the calls into Copy would change the function name in the output. Copy therefore returns a CopyResult with a status and the derived path. The caller uses kUnknownModule to log and return false, and kKept to log the skip with result.path. The line numbers passed through __LINE__ shift, as they do whenever code moves in this file, but the texts and the priority do not.

The order inside Copy has to match the present order exactly. FindType comes first, so an unknown module touches no file and derives no path. ReadDefault comes next, even when the target turns out to exist. It would be tempting to read the default only when it is going to be written, but an unreadable default is logged during that read, so postponing it would drop a log line in the skip case. That is a separate decision, and I leave it out.

Take proj_dir "p", a label_map that gives "AWGain" for value 3 of "module", and label_names starting with "module". For a config that starts with 3, CreateNewTuningSetting today loads "p/proto", reads the default of AWGain, and writes it to the derived path even if a file is already there. Under the new code it calls Copy with "AWGain" and kReplace. PathExists is not even evaluated, the same text goes to the same path, and the status kWritten makes the function return true.

Now take configs {3} and {9} in the multiple form, where the map has no value 9 and the first target already exists. Today the first config logs the skip and continues, and the second gets an empty module name. Assuming the schema has no type for an empty name, the function logs the module error and returns false. With Copy, the first call returns kKept and its path, which gives the same skip line. The second returns kUnknownModule, which gives the same error line and false.

Lifetimes need a moment's care. DefaultCopier keeps references to the label names, the label map and the sensor, plus the project directory pointer, all of which belong to the caller. It is a local object in each public function, so the references cannot outlive the arguments. It is constructed after the PassFailuresOn guard, just as the schema is today, and an exception from its constructor still reaches the function's catch block and ReportException.

kWritten must not promise too much. JSON_STR_TO_FILE returns nothing to us here, and its documentation says that failures are not reported. The status therefore only means that the text was handed over, and I state that in a comment so nobody later reads it as proof of a complete file. The public results keep their present meaning: the single form returns false for an unknown module and true after handing over the text.

A test should pin down the contrast between the two operations on one existing target: the single form replaces its contents with the default, and the multiple form leaves them alone and still returns true. A second case should put a known module before an unknown one in configs, and expect false with the first file still present. It would also help to check that an unknown module creates no level directories. All of these should hold both before and after the change, which is exactly what makes them useful for this rewrite.

@@ -1,5 +1,5 @@
-// New tuning settings: CreateNewTuningSetting, CreateMultipleNewTuningSetting and GetTuningRootFolder. Tested by
-// tests/tree/tuning_settings_test.cpp.
+// New tuning settings: CreateNewTuningSetting, CreateMultipleNewTuningSetting and GetTuningRootFolder. The first two
+// choose the module and report; DefaultCopier does the rest. Tested by tests/tree/tuning_settings_test.cpp.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +26,49 @@
   return json;
 }
 
+// What DefaultCopier does with a file that is already at the path of a new setting.
+enum class ExistingSetting { kReplace, kKeep };
+
+// kWritten means that the text was handed to JSON_STR_TO_FILE, which does not report failures.
+enum class CopyStatus { kWritten, kKept, kUnknownModule };
+
+struct CopyResult {
+  CopyStatus status;
+  std::string path;  // empty with kUnknownModule
+};
+
+// Copies the defaults of modules to settings of one sensor. It refers to the arguments of the public
+// operation and must not outlive them.
+class DefaultCopier {
+ public:
+  // Loads the schema, so that Copy can check a module before it touches any file.
+  DefaultCopier(const char* proj_dir, std::vector<std::string>& label_names, LabelMap& label_map,
+                const std::string& sensor)
+      : proj_dir_(proj_dir),
+        label_names_(label_names),
+        label_map_(label_map),
+        sensor_(sensor),
+        schema_(std::string(proj_dir) + "/" + "proto") {}
+
+  // Creates the setting of one config. Logs nothing itself about the status it returns.
+  CopyResult Copy(const std::string& module, const std::vector<int>& config, ExistingSetting existing) {
+    if (schema_.FindType(module) == nullptr) return {CopyStatus::kUnknownModule, {}};
+    const std::string json = ReadDefault(proj_dir_, module);
+    std::string path;
+    ZO_TUNING::TUNING_CONFIG_TO_PATH(proj_dir_, sensor_, label_names_, label_map_, config, path);
+    if (existing == ExistingSetting::kKeep && PathExists(path)) return {CopyStatus::kKept, path};
+    ZO_TUNING::JSON_STR_TO_FILE(path, json);
+    return {CopyStatus::kWritten, path};
+  }
+
+ private:
+  const char* proj_dir_;
+  std::vector<std::string>& label_names_;
+  LabelMap& label_map_;
+  const std::string& sensor_;
+  const Schema schema_;
+};
+
 }  // namespace
 
 // Writes the module's default JSON to the path that TUNING_CONFIG_TO_PATH derives from sensor,
@@ -34,8 +77,7 @@
 bool ZoTuningUtils::CreateNewTuningSetting(const char* proj_dir, std::vector<std::string>& label_names,
                                            LabelMap& label_map, std::string& sensor, std::vector<int>& config) try {
   const PassFailuresOn guard;
-  // The schema is loaded first so that the module name can be checked before any file is touched.
-  const Schema schema(std::string(proj_dir) + "/" + "proto");
+  DefaultCopier copier(proj_dir, label_names, label_map, sensor);
   std::string module;
   // Pairs label_names with config by position, up to the shorter of the two. If "module" appears
   // twice, the later one wins; if it is absent, module stays empty and the FindType check decides.
@@ -44,43 +86,34 @@
     // caller passed can grow.
     if (label_names[i] == kModuleLabel) module = label_map[kModuleLabel][config[i]];
   }
-  if (schema.FindType(module) == nullptr) return false;
-  const std::string json = ReadDefault(proj_dir, module);
-  std::string path;
-  // Unlike CreateMultipleNewTuningSetting, there is no existence check here, so a file already at
-  // the path is also handed to JSON_STR_TO_FILE.
-  ZO_TUNING::TUNING_CONFIG_TO_PATH(proj_dir, sensor, label_names, label_map, config, path);
-  ZO_TUNING::JSON_STR_TO_FILE(path, json);
-  return true;
+  // Unlike CreateMultipleNewTuningSetting, this replaces a file that is already at the path.
+  return copier.Copy(module, config, ExistingSetting::kReplace).status != CopyStatus::kUnknownModule;
 } catch (...) {
   return ReportException(__LINE__, __func__);
 }
 
-// Does the same for each config in turn, with two differences: the module comes from config[0]
-// whatever the label order, and a file that already exists is skipped. The first unknown module
-// ends the call with false. Files written for earlier configs stay.
+// Does the same for each config in turn, with three differences: the module comes from config[0]
+// whatever the label order, a file that already exists is skipped, and an unknown module is logged.
+// The first unknown module ends the call with false. Files written for earlier configs stay.
 bool ZoTuningUtils::CreateMultipleNewTuningSetting(const char* proj_dir, std::vector<std::string>& label_names,
                                                    LabelMap& label_map, std::string& sensor,
                                                    std::vector<std::vector<int>>& configs) try {
   const PassFailuresOn guard;
-  const Schema schema(std::string(proj_dir) + "/" + "proto");
+  DefaultCopier copier(proj_dir, label_names, label_map, sensor);
   for (const std::vector<int>& config : configs) {
     // An empty config gives an empty module name instead of reading past its end.
     const std::string module = config.empty() ? std::string() : label_map[kModuleLabel][config[0]];
-    if (schema.FindType(module) == nullptr) {
+    const CopyResult result = copier.Copy(module, config, ExistingSetting::kKeep);
+    if (result.status == CopyStatus::kUnknownModule) {
       TuningLog(kLogError, __LINE__, __func__, "[Quokka] Error to get the module desc from the module - %s",
                 module.c_str());
       return false;
     }
-    const std::string json = ReadDefault(proj_dir, module);
-    std::string path;
-    ZO_TUNING::TUNING_CONFIG_TO_PATH(proj_dir, sensor, label_names, label_map, config, path);
-    if (PathExists(path)) {
+    if (result.status == CopyStatus::kKept) {
       // A deliberate skip, at error priority all the same.
-      TuningLog(kLogError, __LINE__, __func__, "[Quokka] (%s) File is existed, Skip this replacing", path.c_str());
-      continue;
+      TuningLog(kLogError, __LINE__, __func__, "[Quokka] (%s) File is existed, Skip this replacing",
+                result.path.c_str());
     }
-    ZO_TUNING::JSON_STR_TO_FILE(path, json);
   }
   // Also true when configs is empty or every target file already existed.
   return true;
